Patterns that are ordinary text, such as "," or "; ", are common separators and keywords. Today QexUloRegExp still runs the RE2 engine for every such match, and Split starts it again for each separator it looks for. That is needless work on long texts.

Handle patterns that contain no regular expression metacharacters as plain text comparison and search, in both FullMatch overloads, Search and Split. Callers must see no difference: the match results, groups, pieces, validity and error codes stay exactly as they are, and real expressions keep their full meaning.

Compiled holds only an RE2 object today, and each matching method goes straight to it. FullMatch calls RE2::FullMatch, Search calls RE2::PartialMatch, and Split calls re.Match with RE2::UNANCHORED once per loop round. None of them considers whether the pattern uses any regular expression syntax at all. A pattern like "," therefore takes the same route as a complicated expression, although std::string_view can answer the same question with a comparison or a find.

Split is where this matters most. Its loop asks for the next match from searchFrom, and it also asks for the match position, so the engine has to establish both ends of each separator. For "a,,b" cut at ",", the present loop calls re.Match three times: it finds the comma at 1, then the one at 2, and then fails from 3. A text with thousands of separators repeats that thousands of times. I have no measurements, so I expect a saving but do not put a number on it.

The decision depends only on the pattern, so it belongs in Compiled and should be taken once, at construction. I want a string there that holds the pattern when it is plain text and is empty otherwise. RE2 already keeps its own copy of the pattern, reachable through re.pattern(), so the string can be initialised from that, provided it is declared after re. Owning the characters is necessary because the caller's string_view may not outlive the constructor call. The RE2 object is still built for every pattern, because IsValid returns re.ok(), and a pattern with broken UTF-8 must still be reported as invalid even if it contains no metacharacters.

The test for plain text has to err on the safe side. I treat a pattern as literal only if it contains none of the backslash, caret, dollar, dot, bar, question mark, star, plus, or any round, square or curly bracket. Some of these, such as a lone closing brace, can be literal in RE2, but leaving such patterns to the engine costs only speed. I could also recognise escaped literals such as "\.", but then I would have to interpret escapes myself, and a mistake there would change results. The options visible here change only error logging, so I rely on RE2's default case-sensitive syntax, in which the remaining characters stand for themselves.

An empty pattern needs no special rule. Its literal is the empty string, which is also the marker for using the engine, so it keeps its present path. This is convenient for Split, because an empty match there cuts nothing and moves on by one character, whereas a literal match always has at least one character. The literal search therefore never enters the match.empty() branch.

I prefer three small matching functions on Compiled to a separate literal branch in every public method. One answers whether the whole text matches, one whether the text contains a match, and one finds the next match from a given position. Split can then keep a single loop for both kinds of pattern. The found match becomes a std::string_view into the caller's text, so the subtraction of text.data() from match.data() still gives the offset. The contains question stays separate from the find because RE2::PartialMatch needs no match position, and real expressions should not start paying for one in Search.

The FullMatch overload with groups needs one more step. A literal pattern has no capturing groups, and neither does an expression such as "[0-9]+", so for both the vector of StringPiece would hold only the whole match, which nobody copies out. When NumberOfCapturingGroups returns 0, I can ask the whole-text question and, on success, assign an empty array to groups. That assignment matters, because a successful match today replaces whatever the caller left in groups. On failure, groups must stay untouched, as it does now.

Two inputs show the boundary. For "a,,b" and the pattern ",", the new loop gets 1 and 2 from text.find and then npos, which yields "a", an empty piece and "b", exactly as before. For "1.5" and the pattern ".", the dot keeps the literal empty, so the engine still matches each of the three characters, and Split still yields four empty pieces. A careless plain search would give "1" and "5" instead, which would be a silent change of meaning.

Tests should pin both of these inputs, together with a separator that can overlap itself: "aaa" cut at "aa" must give an empty piece and then "a". They should also check that "," does not fully match "a,b" although Search finds it there, that a multi-byte literal splits correctly, and that a pattern of invalid UTF-8 still makes Split return E_INVALIDARG. For groups, I would start with a non-empty array and check that it is emptied after a match with "abc" on "abc" and left alone after a mismatch.

@@ -6,6 +6,8 @@
  */
 #include <qex/QexUloRegExp.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <re2/re2.h>
@@ -18,7 +20,35 @@
         options.set_log_errors(false); // a bad pattern is reported through IsValid, not on standard error
         return options;
     }
-    RE2 re;
+    // The pattern itself if it has no metacharacters and so matches only its own text, otherwise
+    // empty. Harmless characters may be listed too: the engine then handles them, only slower.
+    static std::string LiteralOf(const std::string& pattern) {
+        return pattern.find_first_of("\\^$.|?*+()[]{}") == std::string::npos ? pattern : std::string();
+    }
+    bool MatchesWhole(std::string_view text) const {
+        return literal.empty() ? RE2::FullMatch(ToPiece(text), re) : text == literal;
+    }
+    bool MatchesWithin(std::string_view text) const {
+        return literal.empty() ? RE2::PartialMatch(ToPiece(text), re)
+                               : text.find(literal) != std::string_view::npos;
+    }
+    // Finds the leftmost match that starts at from or later. The match is a view into text.
+    bool FindFrom(std::string_view text, std::size_t from, std::string_view& match) const {
+        if (literal.empty()) {
+            re2::StringPiece found;
+            if (!re.Match(ToPiece(text), from, text.size(), RE2::UNANCHORED, &found, 1))
+                return false;
+            match = std::string_view(found.data(), found.size());
+            return true;
+        }
+        const std::size_t at = text.find(literal, from);
+        if (at == std::string_view::npos)
+            return false;
+        match = text.substr(at, literal.size());
+        return true;
+    }
+    RE2 re; // compiled for a literal as well, since IsValid depends on it
+    const std::string literal = LiteralOf(re.pattern()); // must follow re, which it reads
 };
 
 QexUloRegExp::QexUloRegExp(std::string_view pattern) : _compiled(std::make_unique<Compiled>(pattern)) {}
@@ -31,7 +61,7 @@
 }
 
 bool QexUloRegExp::FullMatch(std::string_view text) const {
-    return IsValid() && RE2::FullMatch(Compiled::ToPiece(text), _compiled->re);
+    return IsValid() && _compiled->MatchesWhole(text);
 }
 
 bool QexUloRegExp::FullMatch(std::string_view text, QexUloArray<QexUnicodeString>& groups) const {
@@ -39,6 +69,13 @@
         return false;
     const RE2& re = _compiled->re;
     const int n = re.NumberOfCapturingGroups();
+    if (n == 0) {
+        // Nothing to copy out, but a match still replaces what the caller had in groups.
+        if (!_compiled->MatchesWhole(text))
+            return false;
+        groups = QexUloArray<QexUnicodeString>();
+        return true;
+    }
     // Slot 0 receives the whole match, so n groups need n + 1 slots and the copying loop starts at
     // 1. An unmatched group has null data.
     std::vector<re2::StringPiece> found(static_cast<std::size_t>(n) + 1);
@@ -53,21 +90,18 @@
 }
 
 bool QexUloRegExp::Search(std::string_view text) const {
-    return IsValid() && RE2::PartialMatch(Compiled::ToPiece(text), _compiled->re);
+    return IsValid() && _compiled->MatchesWithin(text);
 }
 
 HRESULT QexUloRegExp::Split(std::string_view text, QexUloArray<QexUnicodeString>& pieces) const {
     if (!IsValid())
         return E_INVALIDARG;
-    const RE2& re = _compiled->re;
-    const re2::StringPiece whole = Compiled::ToPiece(text);
     std::size_t pieceStart = 0, searchFrom = 0;
-    re2::StringPiece match;
+    std::string_view match;
     // For "a,,b" cut at ",", the matches at 1 and 2 give "a" and "", and the tail from 3 gives
     // "b". The bound includes the text's end, where an empty match moves searchFrom past it and
     // ends the loop.
-    while (searchFrom <= text.size() &&
-           re.Match(whole, searchFrom, text.size(), RE2::UNANCHORED, &match, 1)) {
+    while (searchFrom <= text.size() && _compiled->FindFrom(text, searchFrom, match)) {
         const std::size_t at = static_cast<std::size_t>(match.data() - text.data());
         if (match.empty()) {
             // An empty match cuts nothing: look again one character further on.
